If the gateway driver library is missing or incomplete, the browse benchmark calls a null pointer, and if an expected callback never comes, it spins forever. Both cases should end the run with a message naming the problem, so that an unattended run fails clearly instead of crashing or hanging.

There are two ways a bad driver takes the benchmark down without an explanation. `Spin` loops on `done()` with no limit, although the driver contract says that the outcome of a request may never arrive and that callers keep a time-out of their own. The `Fixture` constructor also calls `setUp` without looking at it, while `SharedLibrary::function` gives `nullptr` for an export that the library lacks.

I put the limit inside `Spin` rather than at its callers, so its signature stays and each wait gets the same protection. `WaitLimitMs` is 30000, which is generous next to a `DelayMs` of 2, so a slow machine should not trip it. `done()` is evaluated before the clock, so a wait whose condition already holds never fails, however long the last round of events took. The extra cost is one clock read per round, which should be negligible beside millisecond delays. For the failure I use `qFatal`. Skipping through `benchmark::State` would need the state passed into the fixture and the helpers, and without a working driver there is nothing left to measure anyway.

In the constructor, the load check comes first, because `errorString()` then probably says why the library did not open. A library that loads but lacks `setUp`, `who`, `request` or `close` gets a message of its own. Checking all four there means that a missing `close` is noticed before the session opens, not in the destructor.

Take a driver that never reports a status: `statuses` stays 0, and today `statuses > 0` is false forever. With the limit, the program aborts once 30000 ms have passed and says so. With no library file, `setUp` is null and the call through it most likely ends in a bare segmentation fault; now the loader's error is printed instead. A manual check should cover an absent library and a silent driver, and confirm that a normal run still completes.

@@ -25,9 +25,20 @@
 constexpr int PresentNodes = 10;
 constexpr int DelayMs = 2;
 
+// Far above what a wait takes with a driver that works.
+constexpr int WaitLimitMs = 30000;
+
+// Processes events until done() holds. A driver may never call back, so a wait beyond the limit
+// ends the program with a message.
 void Spin(const std::function<bool()>& done)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            qFatal("The gateway driver did not call back within %d ms", WaitLimitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 struct Fixture {
@@ -59,7 +70,11 @@
             "EtherNet/IP,127.0.0.1," + QByteArray::number(bridge->port()) + ",02 00,7000";
         int32_t length = int32_t(settings.size());
         const char* text = settings.constData();
+        if (!library.isLoaded())
+            qFatal("Cannot load the gateway driver: %s", qPrintable(library.errorString()));
         auto setUp = library.function<CorvixSetUpAndGoOnlineFn>(CORVIX_EXPORT_SET_UP_AND_GO_ONLINE);
+        if (!setUp || !who || !request || !close)
+            qFatal("The gateway driver lacks an export that the benchmark calls");
         handle = setUp(&owner, status.address(), &length, &text);
         Spin([this] { return statuses > 0; });
     }
